On a first start, the copy of the installed config.json fails when the user folder does not exist yet. Nothing ensures either that the copied bytes are on the disk before config.json carries its name. Any existing config.json stops later copies, so one bad first start can cost the user the defaults for good. The copy should create the missing folder, and config.json should appear only once complete, private to the user instead of taking the installed file's permissions. An existing config.json, even an empty one, must stay untouched. Failures keep their reported prefix, but the reason after it may read differently.

The first-run step in copyDefaultConfig is a single QFile::copy from the installed config.json to the user's one. It is guarded by a test that the user has no such file and that the installed one exists. That is enough on a healthy machine, but this step has only one chance. As soon as any config.json exists in the user folder, the guard returns early, so whatever the first start leaves behind is what the user keeps.

The first weakness is the folder. QFile::copy does not create the directory of its destination, so when the user folder is missing the copy returns false and copyDefaultConfig only reports the error. Start-up then goes on to make the main store, which by default creates its user file empty when there is none. From then on an empty config.json exists, and the next start skips the copy. One missing directory therefore becomes a permanent loss of the defaults.

The second weakness is durability. QFile::copy makes no promise that the new file's bytes have reached the disk when the destination name appears. After a power cut at the wrong moment, config.json can exist with short or missing content. The guard cannot tell that file from a real one, so the defaults are not copied again. If the copy works through a temporary file of its own, that name probably does not have the shape that isLeftoverOfAStore accepts, so an interrupted copy could also leave a stray file behind.

AtomicFile.h, which is already included here for isTemporaryFileOf, declares the right tool. writeFileAtomically writes a temporary file beside the target and renames it only when every byte is known to be on the disk. Its temporary name is the target, a dot and six letters or digits. Since config.json is already in kStoredUserFiles, a copy killed before its rename leaves something the existing clean-up recognises. Start-up runs that clean-up before the copy, so the following start removes the leftover and then copies again.

I considered keeping QFile::copy and only adding a mkpath call before it. That mends the missing folder but leaves the durability problem and the odd temporary name. I also considered copying to a temporary name and calling QFile::rename myself, but that would repeat what the atomic writer does, without its check that the data is on the disk. Treating an empty config.json as absent would be another route, but it changes what an existing file means, so I leave that rule alone.

The atomic writer replaces its target, whereas QFile::copy refuses to overwrite, and that difference needs care. The present comment says that a config.json appearing after the first test is kept and the copy reported as failed. I keep that outcome through the beforeReplace callback, which runs just before the rename and whose error cancels the write. It tests QFile::exists again and returns an error when the file is there. A tiny gap remains between that test and the rename, but this step belongs to start-up and runs before the stores are made, so I accept it.

The work splits into three small helpers in the anonymous namespace. readWholeFile opens the installed file and returns its bytes or the reason it has none. ensureFolderOf creates the parent directories of a path and treats an existing folder as success, because mkpath does. installUserFile reads first, then ensures the folder, then writes. With that order, an unreadable installed file is reported without creating a folder for nothing.

Reading needs one precaution. QFile::readAll returns whatever it obtained when a read fails part way, so a non-empty result does not prove that the whole file was read. readWholeFile therefore checks file.error() after the read and turns anything but QFile::NoError into an error. Without that check I would be writing a truncated config.json very safely. The bytes themselves are passed on as they are, with no parsing or reformatting, so an installed file with no bytes still gives an empty user file, as it does now.

Take an installed config.json that holds {"language":"en"}, which is 17 bytes, and a documents directory without its user folder. Under the present lines both guard conditions let the function continue, source.copy returns false, an error is reported and no config.json is produced by this step. Under the new lines the 17 bytes are read, the folder is created, and config.json appears with exactly those 17 bytes and no error report. If the user folder already holds an empty config.json, both versions return at the guard and the file stays at 0 bytes.

Two differences are noticeable on success or failure. QFile::copy gives the new file the permissions of the source, so a read-only installed file yields a read-only user file; the atomic writer makes a new file private to the user, which suits a preferences file better. On failure the reported message keeps its prefix, but the reason after the colon now comes from the helper that failed rather than from source.errorString(). The function still returns nothing, and its signature does not change, so callers compile as before.

Some comments have to follow. The text at the top of the file should say that the copy creates the folder and names the file only when it is complete. The comment on kStoredUserFiles should mention the first-run copy, because its leftovers are now matched through that list. The clean-up's log line speaks of a save that did not finish, and the file name cannot tell a save from a copy; I leave the text and explain this beside it.

A test should start without a user folder, call copyDefaultConfig and compare the new config.json byte for byte with the installed one, then check that the folder holds no other file. A second should put an empty config.json in place and check that it stays empty. A third should make the installed path a directory, which exists but cannot be opened as a file, and check that no config.json appears. The late arrival of a config.json is harder to reach from outside, because the callback is internal to installUserFile, so I would cover that by review.

@@ -1,7 +1,9 @@
 /*
  * Prepares the user's configuration folder at start-up and creates the stores that work on it. One
- * step deletes temporary files left by interrupted saves, another copies the installed
- * config.json, and two more request the stores from the context in two groups. The copy has to run
+ * step deletes temporary files left by interrupted writes, another copies the installed
+ * config.json, and two more request the stores from the context in two groups. The copy creates the
+ * user folder when it is missing and gives config.json its name only once the content is complete,
+ * so a start-up that is cut short leaves no partial file under that name. The copy has to run
  * before anything else creates config.json in the user folder, because an existing file, even an
  * empty one, stops it. None of the steps returns a result, so callers cannot see a failure.
  */
@@ -16,7 +18,9 @@
 #include "core/config/EffectConfigStores.h"
 #include "core/config/GamePreferencesConfigFileProxy.h"
 #include "core/config/MainConfigFileProxy.h"
+#include "runtime/Expected.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Every file the stores write in the user folder.
+// Every file the stores write in the user folder. The first-run copy writes config.json in the same
+// way as they do, so what it leaves when it is interrupted is found through this list too.
 constexpr std::array kStoredUserFiles = {
     "config.json",
     "colorConfig.json",
@@ -56,6 +61,50 @@
     });
 }
 
+// The whole content of the file at path. When a read fails part way, readAll still gives the bytes
+// it got, so the file's error decides and not the number of bytes.
+Expected<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{file.errorString()};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return Error{file.errorString()};
+    }
+    return bytes;
+}
+
+// Creates the folder of the file at path, with its parents; a folder that exists is a success.
+Expected<void> ensureFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Error{QStringLiteral("cannot create the folder %1").arg(folder)};
+    }
+    return {};
+}
+
+// Makes the user file at target from the bytes of an installed file. The installed file is read
+// first, so one that cannot be read creates no folder. The target gets its name when all its bytes
+// are on the disk, and it is private to the user whatever the installed file's permissions are.
+Expected<void> installUserFile(const QString& installedPath, const QString& target) {
+    const Expected<QByteArray> bytes = readWholeFile(installedPath);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (Expected<void> folder = ensureFolderOf(target); !folder) {
+        return folder.error();
+    }
+    // The atomic write would replace a target that appeared in the meantime, so the last step
+    // before the rename looks for one and cancels the write.
+    return writeFileAtomically(target, *bytes, {}, [&target]() -> Expected<void> {
+        if (QFile::exists(target)) {
+            return Error{QStringLiteral("%1 exists already").arg(target)};
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 void removeLeftoverTemporaryFiles(ThreadContext& context) {
@@ -69,7 +118,8 @@
             continue;
         }
         // A file that cannot be removed is passed over without a log line, and the loop goes on
-        // with the rest.
+        // with the rest. The name does not tell a store's save from the first-run copy, so the log
+        // line calls both a save.
         if (QFile::remove(entry.filePath())) {
             logInfo(QStringLiteral("removed %1, left by a save that did not finish")
                         .arg(entry.filePath()));
@@ -84,11 +134,9 @@
     if (QFile::exists(configPath) || !QFile::exists(assetsPath)) {
         return;
     }
-    QFile source(assetsPath);
-    // QFile::copy does not overwrite, so a config.json that appears after the test above is kept
-    // and the copy is reported as failed.
-    if (!source.copy(configPath)) {
-        reportError(QStringLiteral("config.json----文件复制失败: ") + source.errorString());
+    // A config.json that appears after the test above is kept and the copy is reported as failed.
+    if (Expected<void> installed = installUserFile(assetsPath, configPath); !installed) {
+        reportError(QStringLiteral("config.json----文件复制失败: ") + installed.error().message);
     }
 }
 
